The tests of the rig and tool requirements check only whether a test skips or fails. A skip with no reason would pass, and so would a CI failure that does not name what is missing. It is also unchecked that a test carries on when its stock program is installed, and which file is taken when several folders on PATH hold the same name. Please cover these cases, including an unset PATH and a file that is not executable. People rely on these messages to repair a machine, and a requirement that always skipped would hide real failures.

MissingRigOrToolFailsOnlyUnderCI forks a child for each combination of a requirement and a CI value, and intercepts the result that the requirement produces. The child then looks at three facts: there is exactly one result, it is a fatal failure when CI demands it, and it is a skip otherwise. The text of that result is never read, although the text is what a developer sees when a run skips or turns red.

Take the missing tool with CI set to "true". The intercepted message should contain "stock tools required under CI: " and "not installed: zr-no-such-tool". If the macro dropped its reason and produced a bare fatal failure, the present child would still compute failed as true and skipped as false, and would exit with 0. With the new check the search for the reason fails and the child exits with 8, which the parent reports under the SCOPED_TRACE for that combination.

The second gap is the opposite situation. Both entries of the needs table describe something that is missing, so nothing there shows that a satisfied requirement leaves the test alone. A version of ZR_REQUIRE_TOOLS that skipped unconditionally outside CI would satisfy the missing-tool rows with CI unset, and no row would contradict it. I therefore want a third entry that asks for sh alone, which the PATH test already expects to be installed.

Counting results is not quite enough for that entry. The macros are meant to return from the calling function when something is missing, and to fall through otherwise. A flag, wentOn, set directly after each requirement, observes both sides: it must be true for the present tool and false for the two missing cases. Since every combination runs in its own forked child, the flag starts as false each time and needs no reset in the parent.

For the expected texts I prefer fixed strings in the table to calling WhyUnavailable or WhyToolsMissing again inside the child. Comparing the message with the output of the same function would pass even if that function returned something useless. For the tool the full reason is predictable, so I state it whole, and because it begins with "not installed: zr-no-such-tool", it also shows that sh is not listed ahead of the missing one. For the rig I only ask for the word root, because the exact sentence belongs to the rig and NonRootIsToldWhy probably relies on the same word.

The heading needs a check in both directions. Under CI the message must contain "rig required under CI: " or "stock tools required under CI: ", and in a plain skip that heading must be absent, because nothing is required there. Comparing saysCI with c.required covers both. I search for substrings instead of comparing whole messages, since GoogleTest puts its own "Failed" line before the text of a FAIL() and may append a stack trace.

The exit codes stay separate so that a red run can be read. Code 5 now covers a wrong number of results or a test body that went on despite a missing requirement, 6 still means the wrong kind of result, 7 means that a met requirement produced a result or stopped the function, and 8 means the wrong text. The check for the present tool has to come before GetTestPartResult(0), because in that case the array is empty and there is no element to read.

The lookup itself is the third gap. ToolsAreLookedForOnPath only tries the PATH it inherits and "/nonexistent", so it says nothing about order or about files that cannot be executed. ToolPath in rig_gtest.h returns the path it found, which makes both observable. With PATH set to the folder first followed by second, each holding zr-tool, the answer must be the one in first, and swapping the two folders must swap the answer. A folder holding only a plain file must be passed over, or give an empty string when it is the whole PATH.

I build those folders under the GoogleTest temporary directory with mkdtemp, so parallel runs do not collide. The executables are symbolic links to /bin/sh instead of scripts with the execute bit set. On a machine whose temporary directory is mounted noexec, access with X_OK refuses a regular file there whatever its mode, whereas a link is judged by its target. The non-executable file is simply written by std::ofstream, which gives it no execute bit, and that is refused even for root.

An unset PATH deserves its own check next to "/nonexistent", because getenv then returns a null pointer, which is a different path through the lookup. The expected answer is the same, "not installed: sh". The present test saves PATH in a local string and restores it with a second setenv at the end. With several PATH values in play, repeating that pair is awkward, and an exception from a filesystem call or a failed assertion could leave a broken PATH for later tests.

So I introduce a small ScopedPath class that sets PATH, or unsets it for a null pointer, and restores the old value in its destructor. It takes a const char* because the null case is needed, in the same way as the CI table uses null for unset. It reads the old PATH without a null check, as the present test does. Such a run would already fail to find sh, so I see no reason to handle it here.

What the tests pin down is therefore the reason in a skip, the heading and reason in a CI failure, the untouched run when the tool is installed, and the order of lookup. The existing checks on result count, failure and skip all stay, with the same CI values. The additional includes are filesystem and fstream from the standard library, and the rig and its macros need no change.

@@ -3,6 +3,8 @@
 #include <unistd.h>
 
 #include <cstdlib>
+#include <filesystem>
+#include <fstream>
 #include <string>
 
 #include <gtest/gtest-spi.h>
@@ -18,6 +20,20 @@
   int status = std::system(line.c_str());
   return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
+
+// Sets PATH (null: unsets it) and puts the old one back when it goes out of scope.
+class ScopedPath {
+ public:
+  explicit ScopedPath(const char* path) : old_(std::getenv("PATH")) {
+    if (path == nullptr) unsetenv("PATH"); else setenv("PATH", path, 1);
+  }
+  ~ScopedPath() { setenv("PATH", old_.c_str(), 1); }
+  ScopedPath(const ScopedPath&) = delete;
+  ScopedPath& operator=(const ScopedPath&) = delete;
+
+ private:
+  std::string old_;
+};
 
 class RigScriptTest : public ::testing::Test {
  protected:
@@ -66,9 +82,11 @@
 }
 
 // Where the rig cannot start, or a stock program is missing, a test that needs it skips outside
-// CI and fails under CI.
-void NeedsRig() { ZR_REQUIRE_RIG(); }
-void NeedsMissingTool() { ZR_REQUIRE_TOOLS("sh", "zr-no-such-tool"); }
+// CI and fails under CI, saying why either way. Where nothing is missing it goes on.
+bool wentOn = false;  // set by a function below once it is past its requirement
+void NeedsRig() { ZR_REQUIRE_RIG(); wentOn = true; }
+void NeedsMissingTool() { ZR_REQUIRE_TOOLS("sh", "zr-no-such-tool"); wentOn = true; }
+void NeedsPresentTool() { ZR_REQUIRE_TOOLS("sh"); wentOn = true; }
 
 TEST(RigAvailability, MissingRigOrToolFailsOnlyUnderCI) {
   const struct {
@@ -79,7 +97,12 @@
     const char* what;
     void (*needs)();
     bool asNobody;  // as nobody the rig cannot start
-  } needs[] = {{"rig", NeedsRig, true}, {"tool", NeedsMissingTool, false}};
+    const char* heading;  // stands before the reason under CI, and only there
+    const char* reason;  // null: nothing is missing
+  } needs[] = {{"rig", NeedsRig, true, "rig required under CI: ", "root"},
+               {"missing tool", NeedsMissingTool, false, "stock tools required under CI: ",
+                "not installed: zr-no-such-tool"},
+               {"present tool", NeedsPresentTool, false, nullptr, nullptr}};
   for (const auto& need : needs) {
     for (const auto& c : cases) {
       SCOPED_TRACE(std::string(need.what) + ", CI " + (c.ci == nullptr ? "unset" : c.ci));
@@ -96,10 +119,15 @@
               ::testing::ScopedFakeTestPartResultReporter::INTERCEPT_ONLY_CURRENT_THREAD, &results);
           need.needs();
         }
-        if (results.size() != 1) _exit(5);
+        if (need.reason == nullptr) _exit(results.size() == 0 && wentOn ? 0 : 7);
+        if (results.size() != 1 || wentOn) _exit(5);
         const bool failed = results.GetTestPartResult(0).fatally_failed();
         const bool skipped = results.GetTestPartResult(0).skipped();
-        _exit(failed == c.required && skipped != c.required ? 0 : 6);
+        if (failed != c.required || skipped == c.required) _exit(6);
+        const std::string message = results.GetTestPartResult(0).message();
+        const bool saysWhy = message.find(need.reason) != std::string::npos;
+        const bool saysCI = message.find(need.heading) != std::string::npos;
+        _exit(saysWhy && saysCI == c.required ? 0 : 8);
       }
       int status = 0;
       waitpid(pid, &status, 0);
@@ -112,10 +140,38 @@
 TEST(RigAvailability, ToolsAreLookedForOnPath) {
   EXPECT_EQ(rig::WhyToolsMissing({"sh"}), "");
   EXPECT_EQ(rig::WhyToolsMissing({"zr-no-such-tool", "sh", "zr-nor-this"}), "not installed: zr-no-such-tool, zr-nor-this");
-  const std::string path = std::getenv("PATH");
-  setenv("PATH", "/nonexistent", 1);
-  EXPECT_EQ(rig::WhyToolsMissing({"sh"}), "not installed: sh");
-  setenv("PATH", path.c_str(), 1);
+  for (const char* value : {"/nonexistent", static_cast<const char*>(nullptr)}) {
+    ScopedPath path(value);
+    EXPECT_EQ(rig::WhyToolsMissing({"sh"}), "not installed: sh") << (value == nullptr ? "PATH unset" : value);
+  }
+}
+
+// The first folder on PATH with an executable of that name wins; a file that is not executable
+// is passed over.
+TEST(RigAvailability, ToolPathIsTheFirstExecutableOnPath) {
+  namespace fs = std::filesystem;
+  std::string root = ::testing::TempDir() + "zr-path-XXXXXX";
+  ASSERT_NE(mkdtemp(root.data()), nullptr);
+  const std::string plain = root + "/plain";
+  const std::string first = root + "/first";
+  const std::string second = root + "/second";
+  for (const std::string& dir : {plain, first, second}) fs::create_directory(dir);
+  std::ofstream(plain + "/zr-tool") << "not a program\n";
+  // Links, not scripts: they count as executable even where the temporary folder is noexec.
+  fs::create_symlink("/bin/sh", first + "/zr-tool");
+  fs::create_symlink("/bin/sh", second + "/zr-tool");
+  const struct {
+    std::string path;
+    std::string found;
+  } cases[] = {{first + ":" + second, first + "/zr-tool"},
+               {second + ":" + first, second + "/zr-tool"},
+               {plain + ":" + second, second + "/zr-tool"},
+               {plain, ""}};
+  for (const auto& c : cases) {
+    ScopedPath path(c.path.c_str());
+    EXPECT_EQ(rig::ToolPath("zr-tool"), c.found) << "PATH " << c.path;
+  }
+  fs::remove_all(root);
 }
 
 }  // namespace
